When a filter dialog test fails, its output says too little about the cause. A simulator run that fails reports only its exit status, because its error text is thrown away. A window conversion that differs from the command line's reports only that a comparison was false. A control missing from a dialog crashes the test program instead of failing one test. Values refused by a settings dialog show up only later, as a wrong message count. Please make these failures explain themselves, and keep what the tests check at least as strict as today.

The weak point here is what the tests say when they fail. The checks themselves are sound, but several of them discard the information that would explain a failure. Someone reading a log from a build machine would have to reproduce the run by hand to learn anything, so I want the output to carry the cause.

The simulator call is the clearest case. Both tests that need a drive with stops run `VARISTRUM_SIM` with the same arguments and send its standard error to `/dev/null`, then compare the exit status with 0. If the simulator rejects an option or cannot write its log, the test shows a number such as 1 against 0, and the sentence the simulator probably printed is gone.

Because the two calls are identical, I put them into one helper, `SimulateStops`, instead of repeating the longer error handling twice. It takes the path of the log and redirects standard error to a file with the same name plus `.err`, which sits in the test's temporary folder and goes away with it. It returns a Google Test `AssertionResult`, so the caller still stops through `ASSERT_TRUE`, and a failure carries both the status and the text. The seed, scenario, duration and stops keep their values.

The comparison between the window's output and the command line's output is the heart of the conversion test, and it is written as `EXPECT_TRUE` over two strings compared with `==`. On a mismatch that prints false where true was expected. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump two whole converted files into the log, and the one line that matters would be hard to find.

So I add `SameOutput`, which reads both files, succeeds when they are equal, and otherwise locates the first differing character with `std::mismatch`. From there it counts the line number and shows that line from each file. Suppose the window writes `1,-90`, then `2,-91`, and the command line writes `1,-90`, then `2,-95`, each line ending in a newline. Today the failure says only that the comparison was false. With the helper it names line 2 and shows `"2,-91\n"` against `"2,-95\n"`.

Some edge cases need care. The two texts agree up to the difference, so the start of the differing line is the same offset in both, and that offset never lies beyond the end of either text. A difference at offset 0 must not search backwards from a negative position, so it is handled separately. If one file simply stops early, for example `a` against `a` followed by a newline, the visible characters are the same. That is why the line is shown with its newline included and passed through `PrintToString`, which escapes it. An empty file is reported as differing at line 1 with an empty string.

The third weakness is the handling of missing controls. `SetText` calls `setText` directly on the result of `findChild`, and the handler that answers the filter dialogs does the same with the `Metres` button, the comparator list and the two OK buttons. If one of these is renamed, `findChild` returns a null pointer and the test program most likely crashes, which takes down the remaining tests in that process and never names the control.

The fixture's `Find` does report a missing name, but it is a member of the fixture, while `SetText` is a free function and the handler captures nothing. It also returns the null pointer, so a chained call would still dereference it. I therefore add a small template, `ControlOf`, that records a failure with the control's name and the dialog's title and returns the pointer. The callers act only when the pointer is set. For `Metres` missing from the traffic dialog, today's result is a null dereference, and the new result is a named failure while the handler still returns `dialog.result()`.

The fourth point is timing. The handler types 3 into `Distance` and -95 into `edValue` and clicks OK, and nothing checks straight afterwards that the dialogs took these values. A refusal brings a message, so it would surface only after the conversion, when the number of messages is compared with 2. I add an assertion right after `btnThresholdSettings` that `messages` is empty, with the first message as its explanation. This holds for the program as it stands, because the test already expects exactly two messages after the conversion, and both belong to the conversion.

The later assertions on the conversion gain text as well. If `WaitIdle` returns false, the failure says that the conversion did not finish in time and prints the messages received so far. If the count is not 2, all messages are printed, so an unexpected warning can be read directly. Google Test evaluates the streamed parts only when a check fails, so calling `messages.front()` on an empty vector cannot happen in the passing case.

I considered checking `dialog.result()` inside the handler too, but whether it equals the accepted code depends on how the dialogs close, and that would still have to be confirmed. The empty `messages` check covers the refusal without that assumption.

No expected value changes, and no check is dropped: the exit status must still be 0, the files must still be identical, and the message count must still be 2. The only new includes are `<algorithm>`, for `std::mismatch` and `std::count`, and `<cstddef>`, for `std::size_t`. The existing tests exercise the success side of both result helpers. The failure texts are best confirmed once by hand, by breaking a control name or a simulator option locally.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/threshold_dlg.h"
 #include "app/traffic_dlg.h"
@@ -19,9 +21,56 @@
 
 using FilterDialogsTest = GuiTest;
 
+// Simulates the drive with two stops into `log`. A failure tells the exit status and what the
+// simulator wrote to its standard error.
+::testing::AssertionResult SimulateStops(const std::string& log) {
+    const std::string errors = log + ".err";
+    const int status = RunCommand(std::string(VARISTRUM_SIM) +
+                                  " --seed 7 --scenario single-gps --duration 300 --stops 2,60" +
+                                  " --out " + log + " 2>" + errors);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator ended with status " << status << ": " << ReadFile(errors);
+}
+
+// Compares two converted files whole. A failure shows the first line that differs, from both.
+::testing::AssertionResult SameOutput(const std::string& windowFile, const std::string& cliFile) {
+    const std::string window = ReadFile(windowFile);
+    const std::string cli = ReadFile(cliFile);
+    if (window == cli) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+    const auto line = 1 + std::count(window.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - window.begin());
+    // The texts are equal before `at`, so the differing line starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : window.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // The line with its newline, escaped: a file that ends early differs only in that.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos
+                                            ? text.substr(start)
+                                            : text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs: the window wrote "
+                                         << lineOf(window) << ", the command line " << lineOf(cli);
+}
+
+// The dialog's control with the given name. A missing one fails the test by its name and gives
+// nullptr, which the caller has to skip.
+template <typename T>
+T* ControlOf(QDialog& dialog, const char* name) {
+    T* control = dialog.findChild<T*>(QLatin1String(name));
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << name << " in the dialog \""
+                      << dialog.windowTitle().toStdString() << '"';
+    }
+    return control;
+}
+
 // Sets the text of the dialog's line edit with the given name; names and text are Latin-1.
 void SetText(QDialog& dialog, const char* name, const char* text) {
-    dialog.findChild<QLineEdit*>(QLatin1String(name))->setText(QString::fromLatin1(text));
+    if (auto* edit = ControlOf<QLineEdit>(dialog, name)) edit->setText(QString::fromLatin1(text));
 }
 
 TEST_F(FilterDialogsTest, TrafficStoresWhatOkAcceptsAndNamesWhatItRefuses) {
@@ -115,10 +164,7 @@
 // what they dropped, and come back from a saved configuration.
 TEST_F(FilterDialogsTest, TheWindowsFiltersMatchTheCommandLineAndAreSaved) {
     const std::string log = dir.File("stops.klf");
-    ASSERT_EQ(RunCommand(std::string(VARISTRUM_SIM) +
-                         " --seed 7 --scenario single-gps --duration 300 --stops 2,60 --out " +
-                         log + " 2>/dev/null"),
-              0);
+    ASSERT_TRUE(SimulateStops(log));
     const std::string cliOut = dir.File("cli.out");
     // This is the reference output. The window must reproduce it with 3 metres, the default 30
     // seconds and an RSSI threshold of -95.
@@ -133,12 +179,14 @@
     modal = [](QDialog& dialog) {
         if (qobject_cast<TTrafficDlg*>(&dialog) != nullptr) {
             SetText(dialog, "Distance", "3");
-            dialog.findChild<QRadioButton*>(QStringLiteral("Metres"))->setChecked(true);
-            dialog.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+            if (auto* metres = ControlOf<QRadioButton>(dialog, "Metres"))
+                metres->setChecked(true);
+            if (auto* ok = ControlOf<QAbstractButton>(dialog, "BitBtn1")) ok->click();
         } else if (qobject_cast<TThresholdDlg*>(&dialog) != nullptr) {
-            dialog.findChild<QComboBox*>(QStringLiteral("comboComparator"))->setCurrentIndex(1);
+            if (auto* comparator = ControlOf<QComboBox>(dialog, "comboComparator"))
+                comparator->setCurrentIndex(1);
             SetText(dialog, "edValue", "-95");
-            dialog.findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+            if (auto* ok = ControlOf<QAbstractButton>(dialog, "OKBtn")) ok->click();
         }
         return dialog.result();
     };
@@ -147,15 +195,18 @@
     Click("btnTrafficSettings");
     Click("cbThreshold");
     Click("btnThresholdSettings");
+    // A refused value would bring a message here, before the conversion adds its own.
+    ASSERT_TRUE(messages.empty()) << "a settings dialog brought: " << messages.front();
     paths.push_back(QString::fromStdString(dir.File("gui.out")));
     Click("OutBrowse");
     Click("btnConvert");
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << "the conversion did not finish in time; messages so far: "
+                            << ::testing::PrintToString(messages);
     // The drop summary comes first and completion second.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0].rfind("Information: Filters dropped ", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], "Information: Conversion Has Been Completed!");
-    EXPECT_TRUE(ReadFile(dir.File("gui.out")) == ReadFile(cliOut));
+    EXPECT_TRUE(SameOutput(dir.File("gui.out"), cliOut));
 
     // The settings are taken before saving so they can be compared after reopening.
     const SettingsModel saved = Form().CurrentSettings();
@@ -190,10 +241,7 @@
 // threshold and says so once.
 TEST_F(FilterDialogsTest, DriveQualityDropsStandingStillAndIgnoresTheThreshold) {
     const std::string log = dir.File("stops.klf");
-    ASSERT_EQ(RunCommand(std::string(VARISTRUM_SIM) +
-                         " --seed 7 --scenario single-gps --duration 300 --stops 2,60 --out " +
-                         log + " 2>/dev/null"),
-              0);
+    ASSERT_TRUE(SimulateStops(log));
     BrowseAndWait(log);
     // Both filters are ticked without opening their dialogs, so their default rules apply.
     Click("cbTraffic");
